The two delivery benchmarks say too little about what they measured. A refused world is not noticed, and a scene that lacks links, lots or its stop is still timed as if it were sound. The only figure reported besides the time is the revenue, so a stop estimate answered from the cache, or a single lot that finds no consumer, looks like a normal result. An unusable scene should end the benchmark with a readable reason. A finished run should show what was priced and at what rate, and flag suspect results, without changing the timed work.

Both benchmarks depend on a scene that Stop builds in its constructor, and both report one counter, revenue. The comment beside that counter says it is shown so that a set-up that prices nothing is noticed. That is the right intention, but it covers one symptom only, and it relies on a reader who looks at the number and knows that 0 is bad. I want the output to say by itself whether the timing means anything.

The first gap is at the very start of the constructor. WorldNew returns a bool, and it refuses a size outside the editor's range while keeping the current world. The present line drops that result, so after a refusal the constructor goes on allocating into pools that may not exist. The likely outcome is a crash with no hint of its cause. I keep the result in worldMade and return from the constructor when it is false, which leaves station, train and firstLot at 0.

The second gap is that nobody checks the finished scene. The loops use the bare numbers 40 and 6, and nothing afterwards confirms that the station's list really holds 40 links or that the train really carries six lots. If someone later breaks the chaining, the benchmark simply becomes faster, which looks like an improvement. I name the two numbers kBuildings and kLots, so that the loops that build the scene and the check that inspects it share one definition.

The check walks the same lists that the pricing probably walks: next_of_station from link_head, and next from lead_unit. Comparing link_count alone would be weaker, because the constructor raises it by hand and it would stay right even if the links were chained wrongly. Both walks stop one past the expected count. A list that loops back on itself therefore yields 41 links or 7 units and is reported as a fault, where an unbounded walk would hang.

A lot counts only when the unit names one and its slot in g_CargoLotPool is in use. PoolSlotIsEmpty answers that directly. The distinction matters after the timed loop. Both benchmarks call the pricing in its estimating form, and the contract of CargoLotDeliver says that only a real delivery books the lot's end. If that ever went wrong, a unit might still hold the id of a freed lot, and a plain test for a non-zero id would miss it.

The last check concerns the route. The train must have exactly one stop, and TrainStopStation for index 0 must give the station of the scene. I test stop_count first, because the order of the condition then keeps TrainStopStation from being asked about a stop that does not exist. TrainStopStation returns null for a waypoint or a vanished station, so those cases fail the comparison as well.

A fault goes to the benchmark library through SkipWithError, followed by a return from the benchmark function. An assert would be the obvious alternative, but it disappears in a release build, which is where benchmarks are normally run, and it would also take down every other benchmark in the same executable. With SkipWithError the affected benchmark carries the reason in its result and the others still run. The texts are string literals, which work whichever string type the installed version of the library accepts.

Once a run has finished, I do not treat an odd result as an error. A lot without a consumer or a revenue of 0 may be legitimate after a change to the economy tables, and the time is still a real time. These cases get a label beside the figures, so a suspect row stands out and is still recorded. Only a scene that contradicts its own description ends the benchmark early.

For the estimate, the most misleading case is the cache. The loop sets cached_load_minute to 0 in order to defeat it, but TrainEstimateStopRevenue uses a cached amount unless fresh is set and the amount is older than 20 days. If the clock of a new world stood at 20000 minutes, a stored minute of 0 would be less than 28800 minutes old and the cache would answer. Today that shows only as a very short time with whatever revenue is cached. Since the function stores the minute along with the amount, a 0 that survives the last pass means that nothing was priced, and the label says so. With a later clock the field should hold that clock after the call, and no such label appears.

For the single lot, CargoDeliveryFigures already carries paid and consumer, and the benchmark ignores both. Suppose the pricing returns paid 1 and consumer 0. At present the output shows only the revenue, and the reader cannot tell that the search found no taker. With the new figures the row shows paid 1 and consumer_kind 0, together with the label for a missing consumer. If the consumer is the building of kind 7, consumer_kind is 7 and there is no label.

I report the kind because the raw building id is only an allocation number. The buildings get the kinds 1 to 40 in link order, so the kind is also the consumer's place in the station's list. That makes a shift in the time easier to explain: a consumer that moves from kind 7 to kind 30 sits much further along the list. When consumer is 0, GetBuilding is not called.

The two benchmarks are also hard to compare, because one pass prices six lots in the first and one lot in the second. SetItemsProcessed brings them to a common unit. For 1000 iterations the estimate reports 6000 items and the single lot reports 1000, so the items per second are lots per second in both rows. The revenue counter keeps its name and its value, so anything that reads it from saved results still works. The counters links and lots_left are taken after the loop, and in a sound run they are 40 and 6.

None of this touches the bodies of the timed loops. The scene check runs before the first pass, and the counters, labels and list walks come after the last, so the measured times stay comparable with earlier ones. A benchmark has no test of its own, but what should be pinned down is clear: both functions finish without an error on the present scene, links shows 40, lots_left shows 6, and a deliberately shortened unit chain gives the message about the lots. Whether the present tables give a consumer for this cargo still has to be checked on a run, and this is why its absence is a label and not a failure.

@@ -26,15 +26,22 @@
 namespace {
 
 constexpr int kCargo = 6;
-
-// Builds the whole scene in its constructor and keeps only ids: the station delivered to, the
-// train standing for the estimate, and the first lot for pricing one alone. Id 0 means "none"
-// throughout.
+// The shape of the scene: the buildings the station serves and the lots on the train, one to a
+// unit. SceneFault holds the finished scene against both.
+constexpr int kBuildings = 40;
+constexpr int kLots = 6;
+
+// Builds the whole scene in its constructor and keeps, besides whether the world was made, only
+// ids: the station delivered to, the train standing for the estimate, and the first lot for
+// pricing one alone. Id 0 means "none" throughout.
 struct Stop {
   uint32_t station = 0, train = 0, firstLot = 0;
+  // False when WorldNew refused the size: nothing is built then and the ids stay 0.
+  bool worldMade = false;
   Stop() {
     StaticTablesForWorld();
-    WorldNew(100, 100);
+    worldMade = WorldNew(100, 100);
+    if (!worldMade) return;
     for (int k = 0; k < kProductionKinds; ++k) IndustryTypeYearUpdate(k);
     Company company{};
     const uint32_t owner = PoolAlloc(g_CompanyPool, &company);
@@ -51,7 +58,7 @@
     // cells.
     StationInit(GetStation(from), from, home, 1, 20, 50, owner);
     uint32_t last = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBuildings; ++i) {
       b = Building{};
       // With 40 buildings the remainder never wraps, so they get the kinds 1 to 40, each once, and
       // the consumer search meets a different kind at every link.
@@ -85,7 +92,7 @@
     uint32_t prev = 0;
     // Six units are chained in both directions: the first becomes lead_unit with prev 0, and
     // last_unit moves on each round, so it ends at the sixth.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLots; ++i) {
       TrainUnit u{};
       u.train = static_cast<int16_t>(train);
       u.vehicle_type = static_cast<uint8_t>(CarTypeForCargo(kCargo));
@@ -116,8 +123,56 @@
   ~Stop() { WorldClear(); }
 };
 
+// Links in the station's list. The walk ends one past kBuildings, so a list that loops back on
+// itself gives a wrong count and not a hang.
+int CountLinks(const Station* station) {
+  int links = 0;
+  for (uint32_t l = station->link_head; l && links <= kBuildings; l = GetServiceLink(l)->next_of_station)
+    ++links;
+  return links;
+}
+
+// Live lots along the train's unit chain, walked no further than one unit past kLots. A unit that
+// still names a lot already freed does not count.
+int CountLots(const Train* train) {
+  int lots = 0, units = 0;
+  for (uint32_t u = train->lead_unit; u && units <= kLots; u = GetTrainUnit(u)->next, ++units) {
+    const uint32_t lot = GetTrainUnit(u)->cargo_lot;
+    if (lot && !PoolSlotIsEmpty(g_CargoLotPool, lot)) ++lots;
+  }
+  return lots;
+}
+
+// What is wrong with the scene, null when it is as described.
+const char* SceneFault(const Stop& s) {
+  if (!s.worldMade) return "scene: the world was refused";
+  const Station* station = GetStation(s.station);
+  Train* train = GetTrain(s.train);
+  if (CountLinks(station) != kBuildings) return "scene: wrong number of buildings linked to the station";
+  if (CountLots(train) != kLots) return "scene: wrong number of lots on the train";
+  if (train->stop_count != 1 || TrainStopStation(train, 0) != station)
+    return "scene: the station is not the train's only stop";
+  return nullptr;
+}
+
+// Ends the benchmark with the scene's fault as its error; false when there is none.
+bool SkippedForFault(benchmark::State& state, const Stop& s) {
+  const char* fault = SceneFault(s);
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
+// Counted after the timed loop: pricing is only an estimate here, so fewer lots than kLots mean
+// that it booked deliveries.
+void ReportScene(benchmark::State& state, const Stop& s) {
+  state.counters["links"] = CountLinks(GetStation(s.station));
+  state.counters["lots_left"] = CountLots(GetTrain(s.train));
+}
+
 void BM_EstimateStopRevenue(benchmark::State& state) {
   Stop s;
+  if (SkippedForFault(state, s)) return;
   int32_t revenue = 0;
   for (auto _ : state) {
     GetTrain(s.train)->cached_load_minute = 0;  // defeat the cache: price every lot
@@ -128,11 +183,21 @@
   }
   // Shown so a set-up that prices nothing (revenue 0) is noticed.
   state.counters["revenue"] = revenue;
+  ReportScene(state, s);
+  // Items are lots in both benchmarks, so their rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kLots);
+  // The estimate stores its minute with the amount: the 0 set before the last call is still there
+  // only when the cache answered.
+  if (GetTrain(s.train)->cached_load_minute == 0)
+    state.SetLabel("answered from the cache");
+  else if (revenue == 0)
+    state.SetLabel("no revenue");
 }
 BENCHMARK(BM_EstimateStopRevenue);
 
 void BM_PriceOneLot(benchmark::State& state) {
   Stop s;
+  if (SkippedForFault(state, s)) return;
   CargoDeliveryFigures f{};
   for (auto _ : state) {
     // The same lot is priced at every pass and the figures go into the one record, whose last
@@ -141,6 +206,16 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["revenue"] = f.revenue;
+  state.counters["paid"] = f.paid;
+  // The buildings get their kinds in link order from 1, so the kind is also the consumer's place
+  // in the station's list; 0 when nobody takes the cargo.
+  state.counters["consumer_kind"] = f.consumer ? GetBuilding(f.consumer)->kind : 0;
+  ReportScene(state, s);
+  state.SetItemsProcessed(state.iterations());
+  if (!f.paid)
+    state.SetLabel("lot not priced");
+  else if (!f.consumer)
+    state.SetLabel("no consumer found");
 }
 BENCHMARK(BM_PriceOneLot);
 
